A partial failure can make write succeed with only half of its bytes, but the same request does nothing comparable for read, pread or getdents64. Tests therefore cannot check that the host copes with data or folder entries arriving in smaller pieces. Let a partial failure of those three calls be a short transfer too. An empty transfer should stay empty, for write as well. The failure's name should read "a short transfer", since "a short write" no longer fits. Asking by name for a partial failure without an error should be refused with an exception when the call cannot transfer short.

The wrapper treats a partial failure specially for write: it passes half of the count to the real function and returns what that reports. The next branch does something similar for fallocate, where half of the length is reserved before the error. Nothing comparable exists for the calls that bring data in. A loop that reads until it has everything can be wrong about short counts, and this helper offers no way to provoke that.

Take read with a count of 10 and the failure {0, true}. Today the write branch is compiled out for read, so the call is treated as an ordinary failure. It probably ends with errno set to the failure's error, which is 0, and with the -1 that failure_value gives for a signed result. That is a failure without a reason, which the system does not produce. Under the new lines the real read is asked for 5 bytes, and its result goes back to the caller.

The calls that fit are read, pread and getdents64. With write they share a useful shape: the third argument is the size in bytes. I can therefore copy the arguments into a tuple, replace element 2 and call the real function through std::apply, whether the call takes three arguments or four. A static_assert checks that element 2 is a std::size_t, so a call with another layout cannot join the list by mistake.

I considered a separate branch for each call, in the manner of the present write branch. That would repeat the same arithmetic four times, and the check in fail would still need its own list of names. A small table, kShortCalls, serves both purposes: the wrapper looks its name up at compile time, and fail looks up the requested name at run time. The write branch goes into the general one, because two formulas for the same idea would drift apart.

Another way would be to let the real read run in full and return half of the count it gives. For read that loses data: the file position has moved past bytes that the caller is never told about, and a pipe cannot be moved back. Asking the system for less keeps the position, the buffer and the returned count in agreement. The price is that a transfer is only visibly short when more than the reduced size is available. A file of 10 bytes read with a count of 4096 still arrives whole, because the request becomes 2048.

The smallest useful size differs between the calls. One byte is progress for write, read and pread, but getdents64 answers EINVAL when the block cannot hold the next entry. Plain halving could therefore turn a short listing into an error. I use sizeof(dirent) as its lower bound, since that structure has room for the longest name. A block of 32768 bytes becomes 16384. A block of 400 bytes becomes 280 where dirent takes 280 bytes, as it does with glibc on 64-bit Linux, rather than 200.

The lower bound must not exceed the request either. The present expression, std::max of count / 2 and 1, turns a count of 0 into 1, and carrying that over to read would ask for a byte the caller never wanted. short_size therefore caps the bound at the whole size, so 0 stays 0 and 1 stays 1. This applies to write too, and it is the one numeric result that changes there. For counts of 1 and more, write gets what it gets today: 10 gives 5, 3 gives 1 and 1 gives 1.

The condition stays failure->partial alone, as it is for write now. A partial failure that also carries an error, such as {EIO, true}, therefore makes a read short instead of failing it with EIO. I prefer one rule for all four calls to a special case for the three new ones, and a test that wants EIO from read simply leaves partial unset. The fallocate branch is not touched, so part of the room followed by an error works as before.

The name needs attention because HostCallFailure does not know which call it is meant for. It answers "a short write" for a partial failure without an error, and that would mislead in the trace of a failing read test. "A short transfer" is true of all four calls. The tests that use name() put it into their trace text, at least in the gathered writes test, so the new wording should not affect a check. A search for the old text is still worthwhile.

Once a short transfer is a general request, it is easy to ask for one where it has no meaning, such as {0, true} on close or on a misspelt name. I make fail throw std::invalid_argument in that case, before it stores anything, so an earlier request stays in force. The check applies only when there is no error, because fallocate needs partial together with an error. A partial fallocate without an error is refused as well, since it would report failure without saying why.

An empty name matches any call, so fail cannot judge such a request and accepts it. I do not make the count skip calls that have no short form. A caller may pick the number from the calls it recorded earlier, and skipping some of them would shift the failure to another call. Which calls match, and how they are counted, therefore stays the business of take.

Tests should pin the sizes with enough data present: a file of 10 bytes read with a count of 10 gives 5, and the next read continues at offset 5. The same count through pread at offset 2 gives the 5 bytes from there. A folder listed with a short getdents64 should yield the same set of names as a normal listing. Reads and writes of 0 bytes should return 0, and fail with {0, true} on close should throw and leave an earlier request working.

@@ -3,11 +3,15 @@
  * chosen ones fail. Each routed entry is a Faulty wrapper that asks the HostFaultyCalls in place,
  * through g_faulty, whether to fail, and otherwise passes the call on to the real function. The
  * table is in place for as long as that object lives. A test sets up a failure with fail, and take
- * counts calls until it is due.
+ * counts calls until it is due. A partial failure of write, read, pread or getdents64 is a short
+ * transfer: the real call is asked for less than the caller wanted, and its result is returned.
  */
 #include "testing/host/faulty_calls.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +47,37 @@
   } else {
     return -1;
   }
+}
+
+// A call that may move less than it was asked to and still succeed. Its third argument is the size
+// in bytes.
+struct ShortCall {
+  std::string_view name;
+  // The smallest size that is sure to make progress.
+  std::size_t least;
+};
+
+// getdents64 answers EINVAL when the block cannot hold the next entry, so its block keeps room for
+// an entry with the longest name.
+constexpr std::array<ShortCall, 4> kShortCalls{{
+    {"write", 1},
+    {"read", 1},
+    {"pread", 1},
+    {"getdents64", sizeof(dirent)},
+}};
+
+// The least size for the call of this name, or nothing when it has no short transfer.
+constexpr std::optional<std::size_t> least_transfer(std::string_view name) {
+  for (const ShortCall& call : kShortCalls) {
+    if (call.name == name) return call.least;
+  }
+  return std::nullopt;
+}
+
+// Half of the whole, but not below the least, and never above the whole. With a least of 1,
+// 10 bytes become 5, 1 stays 1 and 0 stays 0.
+constexpr std::size_t short_size(std::size_t whole, std::size_t least) {
+  return std::max(whole / 2, std::min(whole, least));
 }
 
 template <CallName Name, auto Member>
@@ -65,12 +100,17 @@
     }
     const std::optional<HostCallFailure> failure = g_faulty->take(name, fd);
     if (!failure) return real(args...);
-    if constexpr (name == "write") {
+    constexpr std::optional<std::size_t> least = least_transfer(name);
+    if constexpr (least.has_value()) {
       if (failure->partial) {
-        auto [write_fd, bytes, count] = std::tuple<Args...>(args...);
-        // Writes half for real and returns that count: 10 bytes become 5, and 1 stays 1, so the
-        // caller still makes progress.
-        return real(write_fd, bytes, std::max<std::size_t>(count / 2, 1));
+        std::tuple<Args...> shortened(args...);
+        auto& size = std::get<2>(shortened);
+        static_assert(std::is_same_v<decltype(size), std::size_t&>,
+                      "a short call takes its size as the third argument");
+        // The system itself moves less, so the file position and the buffer agree with the count
+        // that the caller gets.
+        size = short_size(size, *least);
+        return std::apply(real, shortened);
       }
     }
     if constexpr (name == "fallocate") {
@@ -143,10 +183,10 @@
 }  // namespace
 
 std::string HostCallFailure::name() const {
-  // A partial failure without an error is a short write; with ENOSPC it reads "part reserved, then
-  // ENOSPC".
+  // A partial failure without an error is a short transfer, in whichever direction the call moves
+  // its bytes; with ENOSPC it reads "part reserved, then ENOSPC".
   if (partial) {
-    return error == 0 ? "a short write"
+    return error == 0 ? "a short transfer"
                       : "part reserved, then " + std::string(strerrorname_np(error));
   }
   return strerrorname_np(error);
@@ -166,6 +206,13 @@
 }
 
 void HostFaultyCalls::fail(const HostCallTarget& target, HostCallFailure failure) {
+  // Without an error, a call that has no short transfer would fail and give no reason. Thrown
+  // before anything is stored, so an earlier request stays in force. An empty name matches every
+  // call and cannot be judged here.
+  const bool wants_short = failure.partial && failure.error == 0;
+  if (wants_short && !target.name.empty() && !least_transfer(target.name)) {
+    throw std::invalid_argument(std::string(target.name) + " has no short transfer");
+  }
   name_ = target.name;
   fd_ = target.fd;
   // Counts matching calls from now on, not those already recorded: number 2 with times 1 lets two
